The typelib command's failure test is named for a file that is no library, but the path it passes is the test data directory, which is a folder. Nothing checks what the command does with a real file whose content is not a library, or with a path where no file exists. Users are likely to make both mistakes. Please cover a plain text file, an empty file and a missing path, and expect the failure exit status for each. Scripts that rely on the status need those cases pinned down. The existing checks should stay.

The test AFileThatIsNoLibraryExitsWithOne promises more than it does. It passes VALUTRIX_TESTDATA_DIR, and its own comment says that this is a folder and not a library file. It expects ExitFailure and a message that says the path is not a library file. That is a useful case, but a folder may well be turned away before any content is read. The command could therefore mishandle a readable file with the wrong bytes in it, and this test would still pass.

Three inputs are worth adding. A text file is readable but holds no library. An empty file is the boundary case, where a reader that fetches a header without checking the length goes wrong. A missing path is the ordinary typing mistake. The expected status does not need guessing, because the contract for subcommands in Command.h says that 1 means a file could not be read or written or there is no result, while 2 means wrong usage. All three inputs fall under 1, which is ExitFailure.

I want the tests to make their own files instead of using something from the test data directory. I would have to check which files that directory holds, and a fixture that somebody later renames would turn the text case into a second missing-path case without any sign of it. A small class, TScratchFile, writes given content under testing::TempDir() and deletes the file in its destructor, so the cleanup also happens when an assertion leaves the test early. Passing __FILE__ would be shorter, but that path can be relative to the build directory and has the same weakness.

That weakness also shapes the assertions. Both a badly written scratch file and a missing one would probably give ExitFailure, so a failed write could hide behind a passing test. Before running the command I therefore compare std::filesystem::file_size with the size of the content. If the file is absent, file_size throws and googletest reports the exception as a failure. The missing-path test does the reverse and asserts that nothing exists at the path. The scratch names end in .dll, so that a command that looks at the extension cannot reject the file for its name alone.

For the new inputs I check the status and leave the wording of the error alone. The folder case pins the full text "is not a library file" with the path in single quotes. It is probable that a text file gets the same sentence, but a missing file could reasonably be described differently, and the contract settles the status, not the text. I still stream run.Err into each new status assertion, so a mismatch shows what the command said.

Some values make the difference concrete. At present the folder path gives status 1 and the pinned message, the empty argument list gives ExitUsage, which is 2, and --help gives ExitOk, which is 0. With the new tests, a file holding "plain text, not a library\n" is first confirmed to be 26 bytes long and must then give status 1. The empty file is confirmed to be 0 bytes long and must also give 1. The path valutrix_typelib_missing.dll in the temporary directory must give 1 as well, and a result of 2 would mean that the command confuses a bad file with bad usage.

The text and empty cases share one loop, since they differ in content and nothing else, and SCOPED_TRACE names the case that fails. Each pass creates its file afresh and removes it at the end of the pass, so reusing one name is safe. The missing path has a test of its own with a different name, so it cannot collide with the scratch file if the tests run in parallel. The code needs the standard headers for file streams, the filesystem library, strings and error codes. The opening comment also has to mention the new cases, because it describes which statuses the tests check.

@@ -4,7 +4,8 @@
  * folded into one string, in table order, so the test can compare the order, ids, kinds and
  * parameter flags in one go. It also checks one default value and the first class entry. A second
  * test checks the exit status for a path that is not a library, for missing arguments and for
- * --help.
+ * --help. The last two tests check the exit status for files whose content is no library, one with
+ * text and one empty, and for a path where no file exists.
  */
 #include "cli/TypeLibCommand.h"
 
@@ -12,6 +13,11 @@
 #include "sysutils/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 TEST(TypeLibCommand, PrintsTheMembersInTableOrderWithTheirIdsKindsAndParameters) {
   // VALUTRIX_TEST_SERVER names the library built for the tests. The output is parsed only after a
@@ -54,6 +60,29 @@
   EXPECT_EQ(cls.Find("defaultInterface")->AsString(), "IAdder");
 }
 
+namespace {
+
+// A file with the given content in the temporary directory, deleted with the object.
+class TScratchFile {
+public:
+  TScratchFile(const std::string &name, const std::string &content)
+      : FPath(testing::TempDir() + name) {
+    std::ofstream(FPath, std::ios::binary) << content;
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile &) = delete;
+  TScratchFile &operator=(const TScratchFile &) = delete;
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+} // namespace
+
 TEST(TypeLibCommand, AFileThatIsNoLibraryExitsWithOne) {
   // The test data directory is a folder, not a library file, so the command must fail with status
   // ExitFailure. The message quotes the path in single quotes.
@@ -64,3 +93,21 @@
   EXPECT_EQ(RunCommand(RunTypeLibCommand, {}).Status, ExitUsage);
   EXPECT_EQ(RunCommand(RunTypeLibCommand, {"--help"}).Status, ExitOk);
 }
+
+TEST(TypeLibCommand, AFileWithOtherContentExitsWithOne) {
+  for (const std::string &content : {std::string("plain text, not a library\n"), std::string()}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+    const TScratchFile file("valutrix_typelib_content.dll", content);
+    // Without this check a failed write would pass as a missing file.
+    ASSERT_EQ(std::filesystem::file_size(file.Path()), content.size());
+    const TCommandRun run = RunCommand(RunTypeLibCommand, {file.Path()});
+    EXPECT_EQ(run.Status, ExitFailure) << run.Err;
+  }
+}
+
+TEST(TypeLibCommand, AMissingFileExitsWithOne) {
+  const std::string path = testing::TempDir() + "valutrix_typelib_missing.dll";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const TCommandRun run = RunCommand(RunTypeLibCommand, {path});
+  EXPECT_EQ(run.Status, ExitFailure) << run.Err;
+}
